The WireGuard benchmark client prints a measurement even when it did not receive the file. In both modes, a transfer that breaks off midway is reported as a finished one with a smaller byte count, and an error page such as a 404 is timed as if it were the payload. Such figures look valid and spoil the comparison. A response that is not a 200, has no complete head, or ends short of its stated Content-Length should print no result line, give the cause on stderr and exit with status 1. So should a failed receive in plain mode. The result line for good runs stays as it is.

Both modes read until something stops them and then treat whatever stopped them as the end of the response. In `fetchThrough` the loop breaks on `!r || *r == 0`, so a read error and a finished stream take the same exit, and `co_return total` hands back a success either way. In `plain` the loop runs while `recv` gives more than 0, so a return of -1 ends it exactly as a return of 0 does. After that, both modes print `bytes=... seconds=... cpu=...` and exit with 0.

That matters because this program exists only to produce that line. Suppose the head of the response takes 200 bytes, its Content-Length is 104857600, and the transfer dies after 30000200 bytes in total. Today the line says `bytes=30000200` with a plausible time, and the exit status is 0. If the stall before the failure was long, the seconds are inflated too. Whoever divides bytes by seconds gets a throughput for a transfer that never completed.

The status line is ignored as well. A mistyped path answered by a 404 with a 150-byte head and a 335-byte body prints `bytes=485` and a tiny time. Nothing tells the reader that no payload was fetched, apart from noticing that the count is odd.

The direct fix for `fetchThrough` would be to separate a clean end of stream from other read errors. The connection contract says that a clean end is reported as an error of its own, so treating every `!r` as a failure would be wrong: an ordinary finished download would probably fail too. Telling the kinds apart would cover a timeout or a reset, but not a peer that closes cleanly halfway through, because that also looks like a normal end. The response itself carries a better criterion, namely its Content-Length, and comparing against it catches both the error and the early close.

So I keep what is needed to judge the response after the transfer is over. A small `Response` holds the total, the first bytes up to `kMaxHead`, which is 16 KiB, and a text saying what ended the reading. Its `add` does one addition and one size comparison per read once those 16 KiB are filled, which is negligible next to a read into a 256 KiB buffer. I do not want header parsing inside the measured loop, so the loop only collects.

The judgement goes into `problem`, which returns an empty string for a usable response and the cause otherwise. It looks for the blank line that closes the head, takes the second word of the status line, and compares it with 200. Then it goes through the header lines for Content-Length, ignoring case since header names are case-insensitive. The body received is the total minus the head and its four closing bytes. With the example above, 30000200 minus 200 gives 30000000, which is less than 104857600, so the output becomes `response: cut short at 30000000 of 104857600 body bytes`, followed by what ended the reading. The 404 example gives `response: status 404`. Neither prints a `bytes=` line.

A response without a Content-Length needs a decision. Under HTTP the end of the connection then ends the body, and the request sends `Connection: close`, so such an answer is legitimate. Rejecting it could break a setup that works today, hence I accept whatever length arrived, as the present code does. The status and the presence of a complete head are still checked in that case. An answer with no bytes at all has no head, so it now fails instead of printing `bytes=0`.

In `plain` there is no ambiguity about errors: 0 is the orderly end and -1 is a failure. I therefore keep `n` outside the loop and, when it is negative, call `perror` and return 1, in the same style that the connect failure probably uses. This holds even if the response has no stated length. It also rejects a run whose bytes all arrived but whose connection then failed rather than closed, which I think is right, because the time up to such a failure is not the time of the download.

In `ours`, by contrast, the read error is not fatal by itself. Its message goes into `end`, and it shows up only if the body turns out short. That avoids guessing which error texts mean a clean end, and it still tells the person running the benchmark whether a timeout or a closed stream was behind the truncation.

Timing has to stay untouched. In `ours`, `secs` and `cpu` are already computed before anything is printed. In `plain`, the CPU figure is taken inside the `printf` arguments, so putting the check ahead of it would charge the header parsing to the measurement. I take `cpu` right after `secs` there, before the response is judged. The amount is tiny, but the two modes are meant to be compared and should stop their clocks at the same point.

Both modes print the same format string, and both now need the same check in front of it, so one `report` does the check and the printing and returns the exit status. The format is unchanged, and `bytes` still counts the head together with the body, because a script that reads this line probably depends on it.

The way `ours` leaves the process needs care. It ends with `std::_Exit(0)` after closing the proxy, because the runtime's threads are still running. A rejected response reaches the same point with the tunnel up, so returning from `main` there would start destroying static objects under live threads. I keep the single exit path and pass the status from `report` to `_Exit`, so the proxy is closed and stdout flushed in both outcomes.

What a check should pin down is simple with a small local server and the `plain` mode: a complete 200 prints the line and exits with 0; a 200 that closes before its Content-Length exits with 1 and prints nothing on stdout; a 404 exits with 1; a 200 without a Content-Length still prints its count. A lower-case `content-length` header is worth one case too. The `ours` mode shares `report`, so it mainly needs one truncated transfer through the tunnel to show that the read error's text reaches stderr.

@@ -3,16 +3,21 @@
 //   plain <ip> <port> <path>                   the same GET over a kernel socket (the reference
 //                                             client's tunnel is a kernel TUN)
 // Each reads the response to its end and prints "bytes=N seconds=S cpu=C", C being this
-// process's CPU seconds (user and system) spent from the dial to the last byte.
+// process's CPU seconds (user and system) spent from the dial to the last byte. A response that
+// is no measurement (not a 200, no complete head, or shorter than its Content-Length) prints no
+// such line: the cause goes to stderr and the exit status is 1.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -39,7 +44,54 @@
   return "GET " + path + " HTTP/1.1\r\nHost: bench\r\nConnection: close\r\n\r\n";
 }
 
-Task<Result<uint64_t>> fetchThrough(constant::ProxyPtr p, std::string ip, uint16_t port, std::string path) {
+// The most of a response kept to find its head in.
+constexpr size_t kMaxHead = 16 * 1024;
+
+// A response as it was read. Only its start is kept; it is judged after the clocks have stopped.
+struct Response {
+  uint64_t total = 0;  // head and body
+  std::string start;   // the first bytes, at most kMaxHead
+  std::string end = "connection closed";  // what ended the reading
+
+  void add(const char* p, size_t n) {
+    total += n;
+    if (start.size() < kMaxHead) start.append(p, std::min(n, kMaxHead - start.size()));
+  }
+};
+
+// Why the response is no measurement; empty when it is one. Without a Content-Length the end of
+// the connection is the end of the body, so any length is taken.
+std::string problem(const Response& r) {
+  const size_t headEnd = r.start.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return "no complete head in " + std::to_string(r.total) + " bytes";
+  std::istringstream head(r.start.substr(0, headEnd));
+  std::string version, status, line;
+  head >> version >> status;
+  if (status != "200") return "status " + status;
+  const std::string key = "Content-Length:";
+  const uint64_t got = r.total - (headEnd + 4);
+  while (std::getline(head, line)) {
+    if (strncasecmp(line.c_str(), key.c_str(), key.size()) != 0) continue;
+    const uint64_t want = std::strtoull(line.c_str() + key.size(), nullptr, 10);
+    if (got < want) {
+      return "cut short at " + std::to_string(got) + " of " + std::to_string(want) + " body bytes: " + r.end;
+    }
+  }
+  return "";
+}
+
+// Prints the measurement, or why there is none; gives the exit status.
+int report(const Response& r, double secs, double cpu) {
+  const std::string why = problem(r);
+  if (!why.empty()) {
+    std::fprintf(stderr, "response: %s\n", why.c_str());
+    return 1;
+  }
+  std::printf("bytes=%llu seconds=%.3f cpu=%.3f\n", static_cast<unsigned long long>(r.total), secs, cpu);
+  return 0;
+}
+
+Task<Result<Response>> fetchThrough(constant::ProxyPtr p, std::string ip, uint16_t port, std::string path) {
   auto m = std::make_shared<constant::Metadata>();
   m->NetWork = constant::NetWork::TCP;
   m->DstIP = *IpAddr::Parse(ip);
@@ -49,14 +101,16 @@
   const std::string req = request(path);
   if (auto w = co_await (*c)->Write(std::as_bytes(std::span(req))); !w) co_return Fail(w.error());
   std::vector<std::byte> buf(256 * 1024);
-  uint64_t total = 0;
+  Response resp;
   for (;;) {
     auto r = co_await (*c)->Read(buf);
+    // A clean end of stream is an error too: the response's own length tells whether it is whole.
+    if (!r) resp.end = r.error().message();
     if (!r || *r == 0) break;
-    total += *r;
+    resp.add(reinterpret_cast<const char*>(buf.data()), *r);
   }
   (void)(*c)->Close();
-  co_return total;
+  co_return resp;
 }
 
 int ours(const char* file, const char* ip, const char* port, const char* path) {
@@ -83,10 +137,10 @@
     std::fprintf(stderr, "fetch: %s\n", r.error().message().c_str());
     return 1;
   }
-  std::printf("bytes=%llu seconds=%.3f cpu=%.3f\n", static_cast<unsigned long long>(*r), secs, cpu);
+  const int status = report(*r, secs, cpu);
   (void)(*p)->Close();
   std::fflush(stdout);
-  std::_Exit(0);  // the runtime's threads need no orderly end here
+  std::_Exit(status);  // the runtime's threads need no orderly end here
 }
 
 int plain(const char* ip, const char* port, const char* path) {
@@ -106,12 +160,17 @@
   const std::string req = request(path);
   if (send(fd, req.data(), req.size(), 0) != ssize_t(req.size())) return 1;
   std::vector<char> buf(256 * 1024);
-  uint64_t total = 0;
-  for (ssize_t n; (n = recv(fd, buf.data(), buf.size(), 0)) > 0;) total += uint64_t(n);
+  Response resp;
+  ssize_t n;
+  while ((n = recv(fd, buf.data(), buf.size(), 0)) > 0) resp.add(buf.data(), size_t(n));
+  if (n < 0) {
+    std::perror("recv");
+    return 1;
+  }
   close(fd);
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("bytes=%llu seconds=%.3f cpu=%.3f\n", static_cast<unsigned long long>(total), secs, cpuSeconds() - cpu0);
-  return 0;
+  const double cpu = cpuSeconds() - cpu0;
+  return report(resp, secs, cpu);
 }
 
 }  // namespace
